The intersecting-outlines demo reports success from two numbers alone: two split loops and ten hull points. A repair that loses a crossing, repeats or misplaces a star vertex, or returns the hull clockwise therefore still passes, even though the printed report calls the hull counter-clockwise from its smallest point. The demo should succeed only if both results contain the star's five vertices once each in their places, plus the expected crossings, and the hull has the announced order. Loop lengths or ids that do not fit the points should fail before those points are printed. Correct results must keep passing with the same report.

The verdict at the end of RunIntersectingOutlinesDemo is `counts.GetCount() == 2 && hull.GetCount() == 10`. It looks at how many loops there are and how many points the hull has, and at nothing inside them. The coordinates, ids and individual loop lengths are printed, but they have no influence on the return value. RunDemos folds that value into its own `ok`, so a wrong repair of the right size counts as a successful request.

The clearest case is the hull's order. The report says "counter-clockwise from the smallest point", and the interface promises the same, with smallest meaning x first and then y. Suppose the component returns the correct ten points but keeps the first one and reverses the rest. The present verdict is true, although the sentence just printed is false. With the new lines, the cross products summed around that loop come to about -224.5 instead of +224.5, so IsOrderedAsHull returns false. A hull that is rotated to start at (0, 10) also fails, because the vertex near (-9.5106, 3.0902) has a smaller x.

The split has a similar hole. The star has five vertices and five crossings, and the interface says that each crossing occurs twice in the output, so the two loops together have 5 + 10 = 15 points. If the component loses one crossing copy and returns loops of 10 and 4 points, the count of loops is still 2 and the demo passes today. CoversOutline then finds nine negative ids where ten are expected, and the demo fails. The hull is the outer boundary and passes each crossing once, so the same function is called there with five crossings.

One function can serve both results because ids have the same meaning in both: a non-negative id names the input vertex and a negative one marks a crossing. CoversOutline requires that each vertex index appears exactly once and that the number of negative ids matches. It also compares the total number of points with the sum of vertices and crossings, which rejects an id of 5 or more, because such a point belongs to neither group.

I also compare each named vertex with its input position, since a correct id next to a wrong coordinate is still a wrong answer. Exact equality would be too strict. The interface documents a jitter of up to about 1e-6 for crossing positions, and I do not want to assume that the vertices come back bit for bit. A tolerance of 1e-3 is far above that jitter and far below the distances in a star of radius 10. The comparison is written as a negated `<=`, so a NaN coordinate is rejected too.

The loop lengths need an earlier check. The printing loop advances `first` by each count and passes it to PrintLoop, which indexes both `points` and `ids`. A final verdict would come too late for lengths that exceed the points, so LoopsFillPoints and the comparison of the id count sit directly after the call to GetSimplePolygons. The hull's id count is checked directly after GetHull for the same reason. LoopsFillPoints also asks for at least three points per loop, because a shorter loop is not a polygon.

The checks of vertices and order stay at the end, after the printing and the optional picture. If a result has consistent lengths but wrong contents, its points in the report are exactly what someone needs to see what went wrong. Returning early there would hide them.

I considered comparing against a fixed table of fifteen coordinates, or demanding loops of 10 and 5 points in that order. The interface does not promise the order of the loops or where each one starts, so such a test could reject a valid answer. For the same reason I do not test the direction of the split loops, because only the hull has a documented one. The checks I add rest on the documented meaning of the ids, on the hull's documented order and on the geometry of the star.

For a correct result, the report and the return value stay as they are, because the new functions print nothing and only read the arrays. Tests should pin that the star still passes. If a stand-in component can be registered, which still has to be checked, useful failing cases are a reversed hull, a hull with vertex 2 named twice and vertex 3 missing, and loop counts that add up to one more than the number of points. The last case should return false before any loop is printed.

@@ -1,5 +1,6 @@
 // Sample request to the outline repair: a five-pointed star drawn in one stroke crosses itself five
-// times; the component splits it into simple loops and reduces it to its hull.
+// times; the component splits it into simple loops and reduces it to its hull. The demo passes only
+// when both results hold the star's vertices and crossings and the hull has its documented order.
 
 #include <cmath>
 #include <vector>
@@ -10,6 +11,52 @@
 
 namespace zemox {
 namespace {
+
+// True when every loop has at least the three points of a polygon and all loops together have
+// exactly pointCount points.
+bool LoopsFillPoints(const BaseArray<Int>& counts, Int pointCount) {
+  Int total = 0;
+  for (const Int count : counts) {
+    if (count < 3) return false;
+    total += count;
+  }
+  return total == pointCount;
+}
+
+// True when the points are the vertices of the outline, each once and in its place, and as many
+// points made at crossings as `crossings` says. Expects one id per point.
+bool CoversOutline(Block<const Vector2d> outline, const BaseArray<Vector2d>& points, const BaseArray<Int>& ids,
+                   Int crossings) {
+  // Far above the jitter of the repair (about 1e-6) and far below the size of the star.
+  constexpr Float tolerance = 1e-3;
+  for (Int vertex = 0; vertex < outline.GetCount(); ++vertex) {
+    Int uses = 0;
+    for (Int i = 0; i < points.GetCount(); ++i) {
+      if (ids[i] != vertex) continue;
+      const Vector2d offset = points[i] - outline[vertex];
+      // Negated so that a NaN coordinate fails as well.
+      if (!(std::hypot(offset.x, offset.y) <= tolerance)) return false;
+      ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  Int made = 0;
+  for (const Int id : ids)
+    if (id < 0) ++made;
+  // The total rejects ids beyond the outline, which are neither vertices nor crossings.
+  return made == crossings && points.GetCount() == outline.GetCount() + crossings;
+}
+
+// True when the loop starts at its smallest point (x, then y) and runs counter-clockwise.
+bool IsOrderedAsHull(const BaseArray<Vector2d>& loop) {
+  Float doubleArea = 0;
+  for (Int i = 0; i < loop.GetCount(); ++i) {
+    const Vector2d& point = loop[i];
+    if (point.x < loop[0].x || (point.x == loop[0].x && point.y < loop[0].y)) return false;
+    doubleArea += Cross(point, loop[i + 1 < loop.GetCount() ? i + 1 : 0]);
+  }
+  return doubleArea > 0;
+}
 
 // Prints points first to first + count - 1 with their ids. A non-negative id names the input
 // vertex; a negative one marks a point made at a crossing.
@@ -47,6 +94,8 @@
   const Result<Bool> split = component.Value()->GetSimplePolygons({star, 5}, true, points, counts, &ids);
   // An error and a false answer both fail the demo.
   if (!split || !split.Value()) return false;
+  // The printing below indexes points and ids by the loop lengths, so these must fit first.
+  if (!LoopsFillPoints(counts, points.GetCount()) || ids.GetCount() != points.GetCount()) return false;
   std::fprintf(out, "  a five-pointed star in one stroke, split into %lld simple loops:\n",
                static_cast<long long>(counts.GetCount()));
   Int first = 0;
@@ -62,6 +111,7 @@
   // The same star, reduced to one outline, with an id for each hull point in hullIds.
   const Result<Bool> reduced = component.Value()->GetHull({star, 5}, false, hull, &hullIds);
   if (!reduced || !reduced.Value()) return false;
+  if (hullIds.GetCount() != hull.GetCount()) return false;
   std::fprintf(out, "  its hull, counter-clockwise from the smallest point, %lld points:\n",
                static_cast<long long>(hull.GetCount()));
   PrintLoop(out, hull, hullIds, 0, hull.GetCount());
@@ -75,8 +125,10 @@
             {{"#d62728", {std::vector<Vector2d>(star, star + 5)}}, loops, {"#2ca02c", {{hull.begin(), hull.end()}}}}))
       return false;
   }
-  // Passes only for two simple loops and a ten-point hull.
-  return counts.GetCount() == 2 && hull.GetCount() == 10;
+  // Passes only for two loops and a ten-point hull that are made of the star's own points. Each of the
+  // five crossings occurs twice among the loops and once on the hull.
+  return counts.GetCount() == 2 && hull.GetCount() == 10 && CoversOutline({star, 5}, points, ids, 10) &&
+         CoversOutline({star, 5}, hull, hullIds, 5) && IsOrderedAsHull(hull);
 }
 
 }  // namespace zemox
